The renderer sends whatever (position - centre) / size works out to, even when that is NaN, infinite or too large for a float, and OpenGL gives such vertices no defined result. One broken vertex, or a size of zero, can therefore spoil a picture.

A triangle or quad with such a corner should be left out of the filled faces, the wireframe overlay and the cartoon outline, while the remaining faces are sent as they are now. drawScene should make no OpenGL call when the size is zero, or when the size or centre is not finite.

The coordinates that reach glVertex3f are computed in sendPosition, which subtracts the centre, multiplies by style.k and casts to GLfloat. Nothing looks at the result on the way. If a stored position is NaN, the NaN goes straight to OpenGL. If the double is larger than a float can hold, the cast itself has no defined value in C++, although on common hardware it gives an infinity.

The second source of bad values is the size. drawPass sets style.k to 1.0 divided by size, and the comment above that line already says that size must not be zero, because the coordinates are then no longer finite. That is a warning and not a check. drawScene tests for an empty mesh and for unreadable face indices, but it goes on to draw whatever cx, cy, cz and size hold.

Two inputs show the present behaviour. With x = 3, cx = 1 and size 4, k is 0.25 and the x sent is 0.5, which is right. With the same x and cx but size 0, k is infinite and the x sent is infinite. A vertex that lies exactly on the centre fares no better, since 0 times infinity is NaN. So with size 0 every vertex of the mesh is unusable, whatever its position.

I want the test to apply to the value that is sent and not to the stored position. A position of 1e39 is finite as a double but exceeds the float range at size 1, whereas at size 1000 it becomes about 1e36 and is fine. Looking only at mesh.positions would pass the first case wrongly, and a fixed limit on positions would refuse the second one without reason. The centred and scaled double is the one value that answers the question.

The check is therefore a comparison of the absolute value with the largest GLfloat, made before the cast. NaN fails that comparison because every ordered comparison with NaN is false, and an infinity fails it because it is larger. One expression thus covers the three bad cases, and the cast afterwards only ever sees a value in range. For x = 3, cx = 1 and size 4 the double is still 0.5, and the float sent is the same as before.

The unit to leave out has to be the face and not the vertex. drawOutline sends its triangles between a single glBegin and glEnd, and its quads between another. If only one corner of the first triangle were missing, OpenGL would take the first corner of the second triangle to complete it, and every later triangle would be grouped wrongly. So all corners of a face have to be known to be good before the first of them is sent.

The filled pass has a related constraint, because it opens a glBegin for each face. If the check came inside sendCorner, the begin call and perhaps a material and a normal would already have gone out by the time a bad corner turned up. I place the corners first and skip the face before glBegin. A skipped face then produces no call at all, and the calls for a good face keep their order: begin, the corners with the position last, end.

To avoid doing the arithmetic twice, placeFace stores the converted corners in a small array of PlacedVertex, and the send functions take them from there. A separate predicate followed by the old sendPosition would work as well, but it would repeat the subtraction and multiplication for each corner, and there would be two formulas to keep equal. The array has three or four elements on the stack, so nothing is allocated for a face.

placeFace is a template over the face type and the number of corners. Triangle and Quad both offer an index operator that takes an int, so the same body serves both, and the count is deduced from the array that the caller passes. Sharing it between drawPass and drawOutline matters for more than brevity. The present comment promises that a vertex gets the same coordinates in both, and now both also leave out the same faces, so no outline appears around a face that was never filled.

I considered refusing the whole mesh when one position is bad, as drawScene does when facesReadable returns false. That is the right answer for an index, because reading past an array is never acceptable. A NaN position is different: it can be read safely, and it affects only the faces that name it. Blanking a large model because of one vertex would lose much more than is needed, and a bad position that no face names should have no effect at all.

A bad centre or size is different again, since it touches every vertex. For those values drawScene returns before it fetches the GlApi table, just as it does for the conditions above it, so the OpenGL state stays as the caller left it. An infinite size needs its own test here. It makes k zero, so finite positions would all land on the origin as perfectly finite coordinates, and the check on each face would let them through. A negative size is finite and not zero, so it still draws the mirrored mesh as it does today.

drawPass itself gets no separate test of the size. If it receives zero, k is infinite, placeFace fails for each face, and no vertex is sent, although the calls that change state still run. The comment beside style.k has to say this now, because the old warning would no longer describe what happens. The comment at the top of the source also needs to mention the centre, the size and the faces that are left out.

Existing callers should notice nothing with ordinary input. The tests and the benchmark call drawScene with a size of 1, apart from one test that uses a centre of 1 and a size of 2, and the frame entry point hands its values straight through. I leave normals and texture coordinates as they are stored, because the concern here is where a vertex lands. The description of drawMesh in the header speaks of sending every triangle and quad, and it deserves a follow-up sentence about this exception.

A test with a recording GlApi table should pin down the following. A mesh of two triangles, with a NaN in a vertex that only the first one names, yields exactly the calls of a mesh holding the second triangle alone, for the filled, cartoon and wireframe types. The same should hold for a quad and for a coordinate of 1e39 at size 1. For drawScene, sizes of zero, NaN and infinity, and a centre with one NaN component, should each record no call, while a size of -1 should still record vertices.

@@ -1,14 +1,17 @@
 /*
  * Draws a DisplayMesh with immediate-mode OpenGL calls sent through a GlApi table. drawScene
- * checks the face indices, then runs drawPass once for the filled faces and, for the wireframe
- * type, a second time as lines. drawPass turns the render type into a CornerStyle, which
- * sendCorner reads for each corner and drawOutline reuses for its centre and scale. Material,
- * colour, lighting and polygon mode are OpenGL state shared by these steps, so a pass that sends
- * no per-vertex colours draws in whatever was installed before it.
+ * checks the face indices, the centre and the size, then runs drawPass once for the filled faces
+ * and, for the wireframe type, a second time as lines. drawPass turns the render type into a
+ * CornerStyle, which sendCorner reads for each corner and drawOutline reuses for its centre and
+ * scale. drawPass and drawOutline leave out a face with a corner that is not finite as floats.
+ * Material, colour, lighting and polygon mode are OpenGL state shared by these steps, so a pass
+ * that sends no per-vertex colours draws in whatever was installed before it.
  */
 #include "render/renderer.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "render/gl_api.h"
 
@@ -51,14 +54,39 @@
     double k = 1.0;              // 1 / size
 };
 
+// A vertex position as glVertex3f receives it.
+struct PlacedVertex {
+    GLfloat x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// NaN fails the comparison, and so do the infinities and doubles beyond the float range, like 1e39.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<GLfloat>::max(); }
+
 // Centres and scales in double and narrows to float last: x = 3 with cx = 1 and size 4 gives 0.5.
-// The filled pass and the outline both use it, so a vertex gets the same coordinates in each.
-void sendPosition(const GlApi& gl, const Vec3& p, const CornerStyle& style) {
-    gl.glVertex3f(static_cast<GLfloat>((p.x - style.cx) * style.k), static_cast<GLfloat>((p.y - style.cy) * style.k),
-                  static_cast<GLfloat>((p.z - style.cz) * style.k));
-}
-
-void sendCorner(const GlApi& gl, const DisplayMesh& mesh, std::int32_t i, const CornerStyle& style) {
+// Returns false, with out unchanged, when a coordinate is not finite as a float.
+bool placeVertex(const Vec3& p, const CornerStyle& style, PlacedVertex& out) {
+    const double x = (p.x - style.cx) * style.k;
+    const double y = (p.y - style.cy) * style.k;
+    const double z = (p.z - style.cz) * style.k;
+    if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(z)) return false;
+    out = {static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z)};
+    return true;
+}
+
+// Places the N corners of a Triangle or Quad; false when one of them cannot be placed. The filled
+// pass and the outline both use it, so a vertex gets the same coordinates in each, and both leave
+// out the same faces.
+template <int N, class Face>
+bool placeFace(const DisplayMesh& mesh, const Face& face, const CornerStyle& style, PlacedVertex (&placed)[N]) {
+    for (int k = 0; k < N; ++k)
+        if (!placeVertex(mesh.positions[static_cast<std::size_t>(face[k])], style, placed[k])) return false;
+    return true;
+}
+
+void sendPosition(const GlApi& gl, const PlacedVertex& p) { gl.glVertex3f(p.x, p.y, p.z); }
+
+void sendCorner(const GlApi& gl, const DisplayMesh& mesh, std::int32_t i, const PlacedVertex& placed,
+                const CornerStyle& style) {
     const auto v = static_cast<std::size_t>(i);
     // A stored 51 becomes 0.2, and 255 becomes 1.0.
     if (style.colours)
@@ -73,7 +101,7 @@
     }
     // The position goes last because glVertex3f emits the vertex with the normal, colour and
     // texture coordinate current at that moment.
-    sendPosition(gl, mesh.positions[v], style);
+    sendPosition(gl, placed);
 }
 
 // Back faces as thick lines with front faces culled: only the silhouette and creases
@@ -97,15 +125,20 @@
     gl.glColor3f(c, c, c);
 
     gl.glBegin(GL_TRIANGLES);
+    // The triangles share one glBegin, so a face is left out whole: a single missing vertex would
+    // regroup the corners of every face after it. The same goes for the quads.
     for (const Triangle& t : mesh.triangles) {
-        sendPosition(gl, mesh.positions[static_cast<std::size_t>(t.a)], style);
-        sendPosition(gl, mesh.positions[static_cast<std::size_t>(t.b)], style);
-        sendPosition(gl, mesh.positions[static_cast<std::size_t>(t.c)], style);
+        PlacedVertex placed[3];
+        if (!placeFace(mesh, t, style, placed)) continue;
+        for (const PlacedVertex& p : placed) sendPosition(gl, p);
     }
     gl.glEnd();
     gl.glBegin(GL_QUADS);
-    for (const Quad& q : mesh.quads)
-        for (int k = 0; k < 4; ++k) sendPosition(gl, mesh.positions[static_cast<std::size_t>(q[k])], style);
+    for (const Quad& q : mesh.quads) {
+        PlacedVertex placed[4];
+        if (!placeFace(mesh, q, style, placed)) continue;
+        for (const PlacedVertex& p : placed) sendPosition(gl, p);
+    }
     gl.glEnd();
 
     gl.glDepthFunc(GL_LESS);
@@ -152,19 +185,22 @@
     style.cx = cx;
     style.cy = cy;
     style.cz = cz;
-    // size must not be zero, or k is infinite and the coordinates sent are no longer finite.
+    // A size of zero makes k infinite; placeFace then fails for every face and no vertex is sent.
     style.k = 1.0 / static_cast<double>(size);
 
+    // The corners are placed before glBegin, so a face that is left out makes no call at all.
     for (const Triangle& t : mesh.triangles) {
+        PlacedVertex placed[3];
+        if (!placeFace(mesh, t, style, placed)) continue;
         gl.glBegin(GL_TRIANGLES);
-        sendCorner(gl, mesh, t.a, style);
-        sendCorner(gl, mesh, t.b, style);
-        sendCorner(gl, mesh, t.c, style);
+        for (int k = 0; k < 3; ++k) sendCorner(gl, mesh, t[k], placed[k], style);
         gl.glEnd();
     }
     for (const Quad& q : mesh.quads) {
+        PlacedVertex placed[4];
+        if (!placeFace(mesh, q, style, placed)) continue;
         gl.glBegin(GL_QUADS);
-        for (int k = 0; k < 4; ++k) sendCorner(gl, mesh, q[k], style);
+        for (int k = 0; k < 4; ++k) sendCorner(gl, mesh, q[k], placed[k], style);
         gl.glEnd();
     }
 
@@ -216,6 +252,10 @@
     if (mesh.positions.empty()) return;
     // A record whose faces point past an array would make the passes read outside it.
     if (!facesReadable(mesh, unlitColours, renderType)) return;
+    // Such a centre or size spoils every vertex. An infinite size has to be refused here, because
+    // it would put the whole mesh on one point with finite coordinates.
+    if (size == 0.0f || !std::isfinite(size) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz))
+        return;
     const GlApi& gl = activeGlApi();
 
     // The offset pushes the filled faces slightly back in depth, so that the overlay lines on the
